The test that runs scan.exe as its own process scans once and closes it, so nothing there shows that a running program notices a replaced base. Cover a base that shrinks and then grows between scans, checking the record count and totals, because updates arrive while the program is open.

After its one scan, the test reads "3" from panel 1 and "3" from panel 2, checks that `start` is enabled again, and posts `WM_CLOSE`. The program is meant to measure the base at start-up and again at the start of every scan, since an updater may replace the file at any time. With a single scan per process, a scan.exe that kept its start-up measurement for its whole life would pass this test just as well.

The process is already running at that point, with its files listed and `start` enabled, so I continue from there instead of starting another process and filling the list again. The difficulty is knowing when a later scan is done. Panels 1 and 2 already hold the previous totals, so waiting for a panel to gain text would succeed at once and might read old values. I therefore wait for panel 1 to show the exact findings count expected, using `RemotePanelText` inside `WaitFor`. This only works if each scan's count differs from the one before it, so the bases have to be chosen with that in mind.

Writing a base of records 1 and 2 should bring the findings from "3" down to "2", while the file total in panel 2 stays "3" and panel 0 reads "В базе: 2". Writing records 1 to 5 again should bring the findings back to "3" and panel 0 to "В базе: 5". This relies on exactly one of the three findings coming from a record numbered above 2, which has to be checked against the files the test plants. Going both ways matters: a program that only ever raised its count, or only ever lowered it, would fail one of the two rounds.

Overwriting the file between scans should be safe, because the program opens the base with sharing that lets others write, delete and rename it. If a scan never reaches the expected count, the wait runs out and the `ASSERT_TRUE` ends the test there. The existing close still follows the last round, so it now also covers a process that has scanned three times.

@@ -103,6 +103,12 @@
   return text;
 }
 
+// Waits for a panel to show exactly `text`. After a second scan the panels still hold the totals of
+// the first until the new ones come, so there the presence of text says nothing.
+bool WaitForPanel(HANDLE process, HWND bar, int panel, const std::wstring& text) {
+  return WaitFor([&] { return RemotePanelText(process, bar, panel) == text; });
+}
+
 // Owns one started program and its two handles. Ask Started() first: the other members need a
 // process that was really created.
 class Process {
@@ -195,6 +201,20 @@
   EXPECT_EQ(RemotePanelText(scan.Handle(), bars[0], 2), L"3");
   EXPECT_TRUE(IsWindowEnabled(start));
 
+  // An update may replace the base while the program runs, with fewer records or more: the next scan
+  // goes by the new one. Without record 3 one finding of the three is gone; with it, it is back.
+  folder.Write(L"base.vidb", BaseOf({1, 2}));
+  PostMessageW(start, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForPanel(scan.Handle(), bars[0], 1, L"2"));
+  EXPECT_EQ(RemotePanelText(scan.Handle(), bars[0], 0), L"В базе: 2");
+  EXPECT_EQ(RemotePanelText(scan.Handle(), bars[0], 2), L"3");
+
+  folder.Write(L"base.vidb", BaseOf({1, 2, 3, 4, 5}));
+  PostMessageW(start, BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForPanel(scan.Handle(), bars[0], 1, L"3"));
+  EXPECT_EQ(RemotePanelText(scan.Handle(), bars[0], 0), L"В базе: 5");
+  EXPECT_EQ(RemotePanelText(scan.Handle(), bars[0], 2), L"3");
+
   PostMessageW(form, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitFor([&] { return scan.Ended(); }));
   // Starts as a failure, so that a call that could not fetch the exit code does not pass for a
